The bloom of effect type 21 cannot be retimed safely. The lengths of its opening, hold and closing are bare numbers in the step functions, and the petal, turn and halo formulas silently assume the same numbers. Lengthen only the closing step, and the petals' blue wraps round to bright while the halo radius goes negative. We want each stage's length stated in one place, with the petals, their turn and the halo following it, so that an artist's timing change stays a small one. With today's lengths, every drawn frame must look exactly as it does now.

The effect runs on two bytes, the timer and the counter. The opening step waits for the timer to reach 16, the hold step waits for 16 again, and the closing step waits for 32. These numbers are written straight into the three step functions. Nothing near them says that the drawing depends on them as well.

The drawing does depend on them. While opening, the petals use `4 * t * k` for the tip radius and `-5 * t * m` for the tip height, and those only meet the hold values `64 * k` and `-80 * m` because the opening lasts 16 frames. The existing comment about the formulas meeting says as much, but the link lives in that arithmetic alone. The roll has the same hidden factor: 16 per count gives the full 256 only at a counter of 16.

Closing is the more fragile half. The petal blue is `193 - 6 * t`, the red and green drop by `k` every second frame, and the halo radius is `2 * (32 - t)`. All three are tuned to end just above zero at t = 31. If I raised only the step's limit to 48, the last drawn frame would have t = 47, where blue is -89. `abl_rgb` casts to `uint8_t`, so the petals would show 167 instead of fading. The halo radius would be -30 there. The red and green have a clamp to 1, but blue and the halo have none.

A shorter stage fails in the other direction. With a closing limit of 16, the last drawn frame has t = 15, where blue is still 103 and the halo radius is 34, so the bloom vanishes half lit. A longer opening of 24 would take the tip radius to `92 * k` at t = 23 and then snap it back to `64 * k` when the hold begins. So retiming the opening or the closing today means finding and reworking formulas in several functions.

I want the three lengths as named constants beside the effect, used by the steps and by the drawing alike. I also want the curves described by where they start and end, because those end values are what somebody tuning the effect thinks in. One small helper can then give the value `t` frames into a stage, as `from + (to - from) * t / frames`. That removes the hidden factors 4, 5, 6 and 3.

Naming the lengths without touching the formulas would be the smaller step, but it would make things worse: the constants would look safe to change while the drawing still assumed 16 and 32. Scaling the timer into the old range before the formulas run is another option. It would keep the odd factors, and a stage longer than the old range would move in visible steps because the scaled timer is an integer. Interpolating each quantity between its own end values avoids both problems.

The petals and the halo each read the state and timer and choose their own branch today. I gather their sizes and colours into one small struct, computed once per frame and handed to both draw functions. Its default member values describe the fully open bloom, so the hold needs no branch of its own. Opening and closing overwrite only what moves during that stage, which puts the whole timeline in one short function.

The output must not move at today's lengths, so I check the integer arithmetic rather than trust it. The opening factors divide exactly: 64t / 16 is 4t, 80t / 16 is 5t, and 48t / 16 is 3t for the halo. In closing, 32t / 32 is t for the radius, 64t / 32 is 2t for the tip, and 192t / 32 is 6t for blue. Blue starts at 193 rather than 192 on the first closing frame, and I keep that by interpolating from 193 to 1.

The red and green need more care. The present code subtracts `(t >> 1) * k`, which halves first and multiplies by the ring number afterwards. Interpolating the finished value per ring would round differently: for k = 3 at t = 7 it gives 38, while the current lines give 39. So the struct holds the level per ring step, going from 16 to 0, and the ring multiplies it by `k`. At t = 7 that level is 16 - 3 = 13, and three times 13 is 39.

Two frames worked through confirm the rest. Opening at t = 10 with k = 3 and m = 6, the present lines give a tip radius of 120, a tip height of -300 and a halo radius of 46. The new ones have a reach of 40 and a rise of 50, hence 120 and -300, and the halo is 16 + 30 = 46. Closing at t = 7 with the same ring, the present lines give 185, -466, blue 151 and halo 50. The new ones give 192 - 7, 14 - 480, 193 - 42 and 64 - 14, which are the same four numbers.

The clamp of the red and green to 1 becomes unnecessary. A frame is drawn in the closing stage only while the timer is below the stage's length, because the step that reaches the limit frees the effect and raises the signal that stops the drawing. For any such t, `16 * t / frames` is at most 15, so the level stays at 1 or more. Blue stays above 1 and the halo radius above 0 by the same argument. With a closing of 48 frames, the last frame at t = 47 has level 1, blue 5 and halo radius 2.

The timer is a `uint8_t`, which sets a real limit on the lengths. A length of 256 would never be reached, since the byte wraps to 0 first, and the owner would wait forever. An opening or closing length of 0 would divide by zero in the helper. I therefore have `static_assert`s hold each length between 1 and 255, so that a bad value fails at compile time instead of hanging a battle.

The counter stays as it is in meaning. It climbs with the timer during the opening and keeps its last value, which holds the petals' turn. The hold step's own limit on the counter has to use the opening length, not the hold length, because the opening is what the turn is measured against. The comments that quote 16 as the counter's resting value need to name the constant, and the frame counts in the state table do too.

A test should pin the equality at the present lengths. For each of the 16 opening frames, the hold and the 32 closing frames, it can compare the packets' vertices and colours with those of the current formulas, and odd closing timers matter most because of the halving. It should also check that the target is tinted when the opening ends, and that the launcher's signal still arrives on the closing step's 32nd call. The launcher side needs no change, since it waits on the signal and not on a frame count.

@@ -78,6 +78,15 @@
 
 // Effect type 21: timer and counter drive the petals.
 
+// How many frames the bloom opens, holds and closes. The steps end on these and the drawing takes
+// its pace from them. The timer is one byte, so a length past 255 would never be reached.
+constexpr int k_021_open_frames = 16;
+constexpr int k_021_hold_frames = 16;
+constexpr int k_021_close_frames = 32;
+static_assert(k_021_open_frames >= 1 && k_021_open_frames <= 255);
+static_assert(k_021_hold_frames >= 1 && k_021_hold_frames <= 255);
+static_assert(k_021_close_frames >= 1 && k_021_close_frames <= 255);
+
 static void abl_effect_021_afflict() {
     ObjectHead& h = self();
     btl_inflict_condition(g_battle_target, 0x20);
@@ -89,12 +98,12 @@
 static void abl_effect_021_tint() {
     ObjectHead& h = self();
     task_counter(h)++;
-    if (++task_timer(h) != 16) return;
+    if (++task_timer(h) != k_021_open_frames) return;
     if (ObjectHead* target = abl_strands_target()) {
         sys_stop_object_palette_effects(target);
         sys_start_palette_effect(target, 6, 4, 8, 0);
     }
-    // Only the timer restarts; the counter keeps the 16 it has reached, and with it the petals'
+    // Only the timer restarts; the counter stays at k_021_open_frames, and with it the petals'
     // turn.
     task_timer(h) = 0;
     task_state(h)++;
@@ -102,15 +111,15 @@
 
 static void abl_effect_021_hold() {
     ObjectHead& h = self();
-    if (task_counter(h) < 16) task_counter(h)++;
-    if (++task_timer(h) != 16) return;
+    if (task_counter(h) < k_021_open_frames) task_counter(h)++;
+    if (++task_timer(h) != k_021_hold_frames) return;
     task_timer(h) = 0;
     task_state(h)++;
 }
 
 static void abl_effect_021_end() {
     ObjectHead& h = self();
-    if (++task_timer(h) != 32) return;
+    if (++task_timer(h) != k_021_close_frames) return;
     // abl_effect_021 tests this signal straight after the step, so the effect just freed is not
     // drawn again.
     if (g_battle_task_owner) task_children(*g_battle_task_owner) = 255;
@@ -119,48 +128,60 @@
 
 static const BattleTaskFn k_021_states[] = {
     abl_effect_021_afflict,  // 0
-    abl_effect_021_tint,     // 1: 16 frames
-    abl_effect_021_hold,     // 2: 16 frames
-    abl_effect_021_end,      // 3: 32 frames
+    abl_effect_021_tint,     // 1: k_021_open_frames
+    abl_effect_021_hold,     // 2: k_021_hold_frames
+    abl_effect_021_end,      // 3: k_021_close_frames
 };
 
+// The value `t` frames into a stage of `frames` frames that leads from `from` to `to`.
+static int abl_094_between(int from, int to, int t, int frames) { return from + (to - from) * t / frames; }
+
+// The sizes and colours of the bloom in one frame. The defaults are those of the hold.
+struct Abl094Bloom {
+    int reach = 64;   // tip radius, times the ring's k
+    int rise = 80;    // tip height, times the ring's m
+    int draw_in = 0;  // taken off the tip radius of each ring
+    int sink = 0;     // taken off the tip height of each ring
+    int glow = 16;    // red and green of a petal's base, times the ring's k
+    int blue = 192;   // blue of a petal's base
+    int halo = 64;    // radius of the halo
+};
+
+static Abl094Bloom abl_094_bloom(int state, int t) {
+    Abl094Bloom b;
+    if (state <= 1) {
+        // Each value arrives at its default just as the hold begins, so nothing jumps.
+        b.reach = abl_094_between(0, b.reach, t, k_021_open_frames);
+        b.rise = abl_094_between(0, b.rise, t, k_021_open_frames);
+        b.halo = abl_094_between(16, b.halo, t, k_021_open_frames);
+    } else if (state == 3) {
+        // The last frame drawn is one short of the stage's length, so glow, blue and halo are
+        // still positive in it.
+        b.draw_in = abl_094_between(0, 32, t, k_021_close_frames);
+        b.sink = abl_094_between(0, 64, t, k_021_close_frames);
+        b.glow = abl_094_between(b.glow, 0, t, k_021_close_frames);
+        b.blue = abl_094_between(193, 1, t, k_021_close_frames);
+        b.halo = abl_094_between(b.halo, 0, t, k_021_close_frames);
+    }
+    return b;
+}
+
 static void abl_094_set_roll_matrix() {
-    // At the counter's 16 the turn is 256 of 4096, or 22.5 degrees, reached as the petals finish
-    // opening and kept until the end.
-    abl_set_current_matrix_turned(0, 0, static_cast<int16_t>(16 * task_counter(self())), 0);
-}
-
-static void abl_094_draw_petals() {
-    ObjectHead& h = self();
-    const int t = task_timer(h), state = task_state(h);
+    // The full turn is 256 of 4096, or 22.5 degrees, reached as the petals finish opening and kept
+    // until the end.
+    const int turn = abl_094_between(0, 256, task_counter(self()), k_021_open_frames);
+    abl_set_current_matrix_turned(0, 0, static_cast<int16_t>(turn), 0);
+}
+
+static void abl_094_draw_petals(const Abl094Bloom& b) {
+    ObjectHead& h = self();
     for (int n = 0; n < 6; n++) {
         // Going outward k rises from 1 to 6 and m falls from 8 to 3, so inner rings are narrow and
         // tall and outer ones wide and low. Fully open, the first ring has radius 64 and tip -640,
         // the last 384 and -240.
         const int k = n + 1, m = 8 - n, a_radius = 16 * k;
-        int b_radius, tip;
-        if (state <= 1) {
-            // The three sets of formulas meet where the state changes: 4 x 16 x k = 64k and -5 x
-            // 16 x m = -80m as the hold begins, and the closing pair gives the same values at t =
-            // 0, so nothing jumps.
-            b_radius = 4 * t * k;
-            tip = -5 * t * m;
-        } else if (state == 2) {
-            b_radius = 64 * k;
-            tip = -80 * m;
-        } else {
-            b_radius = 64 * k - t;
-            tip = 2 * (t - 40 * m);
-        }
-        int e = 16 * k, blue = 192;
-        if (state == 3) {
-            // The last closing frame drawn has t = 31, where e is 16k - 15k = k and blue is 193 -
-            // 186 = 7, both still positive.
-            e = 16 * k - (t >> 1) * k;
-            if (e < 1) e = 1;
-            blue = 193 - 6 * t;
-        }
-        const AblRgb side = abl_rgb(e, e, blue);
+        const int b_radius = b.reach * k - b.draw_in, tip = b.sink - b.rise * m;
+        const AblRgb side = abl_rgb(b.glow * k, b.glow * k, b.blue);
         for (int32_t a = 512; a <= 4096; a += 512) {
             // Room for both packets is checked before either is written, so a draw mode is not
             // left without its triangle.
@@ -179,13 +200,11 @@
     }
 }
 
-static void abl_094_draw_halo() {
+static void abl_094_draw_halo(const Abl094Bloom& b) {
     ObjectHead& h = self();
     const ObjectHead* launcher = g_battle_task_owner;
     if (!launcher) return;
-    const int t = task_timer(h), state = task_state(h);
-    // Grows from 16 to 61 while the petals open, rests at 64, then shrinks to 2 at t = 31.
-    const int r = state <= 1 ? 3 * t + 16 : state == 2 ? 64 : 2 * (32 - t);
+    const int r = b.halo;
     const float cx = launcher->screen_x, cy = launcher->screen_y;
     for (int32_t a = 128; a <= 4096; a += 128) {
         if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudTriangle))) return;
@@ -216,8 +235,9 @@
     // the two stay paired.
     if (g_battle_task_owner && task_children(*g_battle_task_owner) != 255) {
         abl_094_set_roll_matrix();
-        abl_094_draw_petals();
-        abl_094_draw_halo();
+        const Abl094Bloom b = abl_094_bloom(task_state(self()), task_timer(self()));
+        abl_094_draw_petals(b);
+        abl_094_draw_halo(b);
         plat_geo_pop_matrix();
     }
     sys_commit_draw_mode(3, 0x15);
